While an export runs, the progress strip says how many bytes are written, but not whether the rest will fit on the target disk. A long export can therefore head for a full disk without any hint. Once enough is written to estimate the final size, the strip should say roughly how much room is missing, and drop the remark if space is freed. The window should ask for attention the first time this happens in an export. The question asked before a running export is stopped should mention the shortage too. Exports that fit should look as they do today.

The strip gets its figures from `show`, which receives a `DocumentWindow::Exporting` state. For the file itself it prints only the bytes so far, through `tr("%1 written")`. The state also carries `fraction` and `path`, which together are enough to estimate the final size and to find the disk it goes to. Nothing in that part of `show` combines them, so the user sees a growing number with nothing to compare it to.

The consequence is easy to derive. An export that needs more room than the disk has looks healthy in the strip until a write fails. The exporter then probably reports an error, and since nothing stays of an export that is stopped, the time spent is probably lost as well. The shortage can be predicted long before that, while the user can still delete something.

The estimate is a proportion. If `bytes` are written at `fraction`, the whole file is about `bytes / fraction`, and what is still to come is that minus `bytes`. I compare what is to come with the free space, not the whole size, because the bytes already written no longer count as free. This is the same kind of extrapolation as the strip's remaining time, so both figures rest on the same assumption of steady progress.

Take 2,000,000,000 bytes written at a fraction of 0.25, with 4,000,000,000 bytes available in the target folder. Today the bytes appear as "2 GB written" and nothing more is said about the disk. With the change, 8 GB are expected in all, 6 GB are to come, and 2 GB are missing, so the same line goes on with "about 2.0 GB too little room on the disk". If 300 MB are written at 0.5 and 100 GB are free, `missingRoom` gives 0 and the line reads exactly as it does now.

An early estimate is unreliable, because a quiet opening scene or the container's own overhead can distort it. I therefore start at a fraction of 0.05, named `kLeastFractionForSize`. At 0.04 nothing is said, whatever the disk looks like; at exactly 0.05 the estimate counts. A state without any bytes gives no estimate either, and at a fraction of 1 or more nothing is to come, so both cases return 0 before the disk is asked.

For the free space I use `std::filesystem::space` on the parent folder of `path`. The folder is the right thing to ask about, because the target may not exist under its final name yet, and a series of stills may have a path that names no single file. The overload with an `std::error_code` fits here: a folder that cannot be queried, or a bare file name with an empty parent, simply yields no remark. A warning that rests on a failed query would be worse than silence.

`QStorageInfo` would be the alternative from Qt. It collects more about the volume than this needs, whereas `space` returns the one number I want, `available`, which is what an ordinary process may use. The timer looks ten times a second, so the cheaper call is preferable. On a local disk the cost should be negligible; a slow network mount still has to be checked, because the query happens on the main thread.

I show the shortfall as a single figure instead of showing the needed and the free amounts side by side. Near the limit, two rounded amounts could both read "6 GB" and explain nothing, while the shortfall tells the user directly how much to free. It gets one decimal, and the word "about" says that it is an estimate. The existing "written" figure keeps its zero decimals and its SI units, since both now go through one small helper, `inBytes`, that takes the number of decimals.

The remark sits right after the written amount, in the `done` list, because it belongs to the same subject. It is computed anew for each state, so it disappears from the next state on once the user has freed enough space. I prefer this to an alert: an alert would wait for an answer in the middle of an export that may still turn out to fit.

Someone who starts a long export is probably looking at another window, though, so a remark in the strip alone can go unnoticed. `DocumentWindow::requestAttention` exists for this sort of situation. An estimate close to the limit can swing back and forth between states, so I ask for attention only on the first shortage of each export. The call comes after `setDetails`, so that the strip already holds the explanation. The document's window can be null, which `mayStop` already allows for, so I check it here as well.

Two things therefore have to outlast a single call of `show`: the present shortfall and whether attention was already requested. The class has no member for either, and its declaration should stay as it is, so I keep them as dynamic properties on the `MovieExporter`, under the named constants `kMissingRoom` and `kToldOfRoom`. A static variable in this file would be wrong, because several documents can export at the same time. Both properties are cleared when the empty state ends the export, so a shortage in one export neither appears in the next one nor silences its request for attention.

`mayStop` is the other place where the shortage matters. It offers "Keep Exporting" and "Stop the Export", and a user who knows that the file will probably not fit may choose differently. When a shortfall is recorded, I append a sentence with the amount to the existing text. Without one, the text is the same string as before, and the title, the buttons and the meaning of answer 1 do not change. `MovieWindow` only uses the boolean result, so it needs no adjustment.

Overwriting an existing file deserves a thought. If the exporter writes beside the old file and replaces it at the end, which I take to be likely, the old file occupies space during the whole export and the comparison is right. If it writes over the old file directly, the space of that file is already released or being reused, and the figure is at worst somewhat too pessimistic.

A test can call `show` with a path in a temporary folder and a byte count that no disk could satisfy, for instance 10^18 bytes at 0.5, and expect the remark and one request for attention, also after a second such state. A following state with few bytes should lose the remark. Further cases are a fraction of 0.04 with the same huge count, and a folder that does not exist; neither may produce a remark. After an empty state, a new shortage should request attention again. With an export running, the question from `mayStop` should carry the extra sentence only while a shortage is recorded.

@@ -4,7 +4,9 @@
  * close; accepting it hands the choices to the document's exporter. `show` receives each export
  * state. The first state starts the strip and a 100 ms timer that calls the exporter's `update`,
  * and an empty state stops both. Cancelling the strip cancels the exporter's progress, and
- * `mayStop` asks the user before a running export is dropped.
+ * `mayStop` asks the user before a running export is dropped. When the rest of an export will
+ * probably not fit on its disk, the strip and that question say how much room is missing, and the
+ * window asks for attention once per export.
  */
 #include "app/window/MovieExporter.h"
 
@@ -15,12 +17,51 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace reelwright {
 namespace {
 
     // How often, while an export runs, the timer calls the exporter's `update`.
     constexpr int kLookMilliseconds = 100;
+
+    // Before this fraction the bytes written so far say too little about the size of the whole.
+    constexpr double kLeastFractionForSize = 0.05;
+
+    // Dynamic properties of a MovieExporter, which last as long as one export: the bytes that its
+    // disk lacks at present, and whether the window has already asked for attention because of that.
+    constexpr const char* kMissingRoom = "missingRoom";
+    constexpr const char* kToldOfRoom = "toldOfRoom";
+
+    // How many bytes the target's disk probably lacks for the rest of the export; 0 where it has
+    // enough, or where that cannot be told. 2 GB written at 0.25 give 8 GB in all, so 6 GB are to
+    // come: with 4 GB free, 2 GB are missing.
+    std::uint64_t missingRoom(const DocumentWindow::Exporting& state)
+    {
+        if (state.bytes == 0 || state.fraction < kLeastFractionForSize || state.fraction >= 1)
+            return 0;
+        // The folder is asked, since the file itself need not exist under that name yet.
+        const auto folder = std::filesystem::path(state.path).parent_path();
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (error)
+            return 0;
+        const auto written = static_cast<double>(state.bytes);
+        const auto toCome = static_cast<std::uint64_t>(written / state.fraction - written);
+        return toCome > space.available ? toCome - space.available : 0;
+    }
+
+    // "2 GB" without decimals, "2.0 GB" with one.
+    QString inBytes(std::uint64_t bytes, int decimals)
+    {
+        return QLocale().formattedDataSize(
+            static_cast<qint64>(bytes), decimals, QLocale::DataSizeSIFormat);
+    }
 
 } // namespace
 
@@ -93,6 +134,9 @@
     if (!state) {
         m_timer.stop();
         m_strip->end();
+        // An invalid value removes a dynamic property: the next export begins without them.
+        setProperty(kMissingRoom, QVariant());
+        setProperty(kToldOfRoom, QVariant());
         return;
     }
     // Only the first state that finds the strip inactive sets the label and target and starts the
@@ -111,8 +155,12 @@
     if (state->picturesTotal > 0)
         done << tr("frame %1 of %2").arg(count(state->pictures), count(state->picturesTotal));
     if (state->bytes > 0)
-        done << tr("%1 written").arg(locale.formattedDataSize(
-            static_cast<qint64>(state->bytes), 0, QLocale::DataSizeSIFormat));
+        done << tr("%1 written").arg(inBytes(state->bytes, 0));
+    // Looked at anew for each state, so that the remark goes when the user has made room.
+    const auto missing = missingRoom(*state);
+    setProperty(kMissingRoom, static_cast<qulonglong>(missing));
+    if (missing > 0)
+        done << tr("about %1 too little room on the disk").arg(inBytes(missing, 1));
     QStringList left;
     // Remaining time is elapsed / fraction − elapsed: 30 s at 0.25 gives 120 − 30 = 90 s left. The
     // 1 % floor keeps a tiny fraction from giving a wild figure.
@@ -127,6 +175,13 @@
                     .arg(locale.toString(state->fraction * state->movieSeconds / state->seconds, 'f', 1));
     }
     m_strip->setDetails(done.join(QStringLiteral(", ")), left.join(QStringLiteral(", ")));
+    // Only the first shortage of an export asks for attention: an estimate close to the limit can
+    // come and go.
+    if (missing > 0 && !property(kToldOfRoom).toBool()) {
+        setProperty(kToldOfRoom, true);
+        if (auto* window = m_document.window())
+            window->requestAttention();
+    }
 }
 
 bool MovieExporter::mayStop()
@@ -136,7 +191,12 @@
     if (!m_document.exporter().isExporting() || !window)
         return true;
     // Button 1, "Stop the Export", is the only answer that allows the stop.
-    return window->alert("An export is under way", "If it is stopped, nothing of it stays.",
+    std::string text = "If it is stopped, nothing of it stays.";
+    // What the last state said of the disk may decide the answer.
+    const std::uint64_t missing = property(kMissingRoom).toULongLong();
+    if (missing > 0)
+        text += " The disk seems to be about " + inBytes(missing, 1).toStdString() + " too small for it.";
+    return window->alert("An export is under way", text,
                {"Keep Exporting", "Stop the Export"})
         == 1;
 }
